A value box can mix lengths and angles, but the sensor display names only one unit, in the captions outside the rows. On a two-axis unit, the R row is in degrees while the caption reads "[mm]" or "[mils]", and the display leaves the row's own unit label untouched. Each row that has a unit label should show the unit of its number: the current length unit, per metre for level sensors, or the degree sign for angles. Changing the unit setting should update rows already built. A row's symbol, number and unit should also agree on what counts as an angle. The caption texts stay as they are.

onChangedSettings derives one length unit from the sampler and the setting, wraps it in brackets and writes it to UnitLabel and ListUnitLabel. SetUpValueRow then prepares a single row: it switches the angle symbol and writes the label, but it does not touch row.Unit, although ZelmoSensorValue carries a Unit text next to Label and Value. So this class states a unit for the display as a whole and none for a row.

That is enough for pens, where every row is a length. It is misleading for a two-axis unit, whose sampler reports Y and X in mm and R in degrees for each device. The R row is formatted with angleformatstring and is not converted, yet the only unit this class puts on the screen is "[mm]" or "[mils]". The reader has to know from the symbol alone that the caption does not apply to that row.

Take a two-axis unit with the setting on inch, Y at 1.5 mm and R at 12.3. Today the caption is "[mils]", Y reads "+59.06", R reads "+12.3", and SetUpValueRow writes no unit for either row. With the new lines the numbers and the caption are the same, the Y row's Unit reads "mils" and the R row's Unit reads "°". For a level sensor in mm, the caption is still "[mm/m]" and both inclination rows now read "mm/m".

The text inside the brackets is exactly what a length row needs, so I take it out of the caption expression into a helper, LengthUnit, which gets the sampler and the unit setting. The caption becomes "[" plus that text plus "]", which yields the same four strings as now: "[mm]", "[mm/m]", "[mils]" and "[mils/m]". Any unit other than mm still counts as mils there, so a row and its caption cannot disagree.

I could instead copy value.Unit from the reading and pass it through the label overload of UnitConverter::mm2mils. That overload returns "mils" for inch whatever the label was, so an inclination reported in "mm/m" would lose its "/m" and contradict the caption "[mils/m]". In mm it would also leave "deg" as a word on the angle rows. Deriving the unit from the same rule as the caption avoids both problems.

Writing the unit in SetUpValueRow alone does not cover a change of the setting. That function runs for a row when the row is set up, and nothing in onChangedSettings sets existing rows up again. If the user switched from mm to inch with the display open, the numbers would be drawn in mils beside a stale "mm", which is worse than no unit at all. So onChangedSettings also has to go through the rows that exist.

The opposite shortcut, writing units only from onChangedSettings, fails as well. A box may be built or reshaped after the display was entered, for example when another device connects, and no settings change needs to follow. The row would then keep whatever its prefab holds. Both places are needed, and because both call LengthUnit they give the same text.

To find the rows, I search below ValuesPanel for ZelmoSensorValue components with GetComponentsInChildren. I pass true so that inactive objects are included: the unit can change while the list is on the screen and the live view is hidden, and the default search would skip those rows. I guard ValuesPanel the same way as the labels next to it, since it is also a reference filled in by the scene.

During that pass the code has to tell angle rows from length rows, and a row component does not keep its reading. The unit text itself is a sufficient mark: SetUpValueRow writes the degree sign for an angle and a length unit for everything else, so ShowLengthUnit skips rows that show kAngleUnit and rewrites the others. Using the angle symbol's active state would be possible too, but SetUpValueRow already allows for AngleSymbol returning null, so that mark is not always there. Keeping a separate record of rows would need new state in the class for something the label already says.

There is also a small mismatch in what counts as an angle. SetUpValueRow looks for an R anywhere in the label, while ValueText requires the label to be exactly "R". With a label such as "R1", the row would get the angle symbol today, but its number would go through LengthText and be converted to mils. Adding a third decision for the unit would make that worse, so I put the test into IsAngle and use it in both functions. I keep the wider rule, because the symbol already follows it. The samplers I know of use only "R" for angles and no R in their length labels, so their texts do not change.

Rows without a unit label must keep working, so each write to Unit is guarded, as the writes to Label are. A reading that is NaN still shows five dashes, now beside its unit, which seems right because the unit belongs to the row and not to the momentary value. A row that changes from a length to an angle is also safe, because SetUpValueRow sets the unit in both cases instead of only for angles.

One thing still has to be checked in the base class: whether its drawing writes the Unit label as well. If it copies the sampler's unit text at every redraw, it would overwrite what is set here. It probably leaves that to SetUpValueRow, since that is the hook for a row's appearance. The scene's row prefab should also be looked at, to confirm that the Unit text has room for "mils/m".

A test should enter the display with a two-axis sampler in mm and expect "mm" on the Y and X rows and "°" on R, then switch to inch and expect "mils", "mils" and an unchanged "°", with the caption "[mils]". The same switch should be repeated while the panel is inactive, since that is the case a plain child search would miss. A level sampler should give "mm/m" and then "mils/m". Finally, a label containing R beside another character should get the symbol, the unconverted number and the degree sign together.

@@ -1,9 +1,10 @@
 /*
  * Supplies the looks of the sensor display: number formats, captions, texts and button states. The
  * base class builds the boxes, draws and measures, and calls the overrides here for each of these.
- * onChangedSettings chooses one length format from the kind of sampler and the unit, and the texts
- * drawn afterwards read it from _formatstring. FinishEnter runs once the boxes exist, FinishExit
- * once the listeners are removed.
+ * onChangedSettings chooses one length format and one length unit from the kind of sampler and the
+ * unit setting. The texts drawn afterwards read the format from _formatstring; the captions and the
+ * length rows of the boxes show the unit. Angle rows show degrees whatever the setting is.
+ * FinishEnter runs once the boxes exist, FinishExit once the listeners are removed.
  */
 #include "programs/sensor_display/SensorDisplay.h"
 
@@ -21,6 +22,34 @@
 #include "sensors/TwoAxisTdDataSampler.h"
 
 namespace tx {
+namespace {
+
+// The unit of the angle rows. Angles are never converted, so it holds for every unit setting.
+constexpr const char* kAngleUnit = "\u00B0";
+
+// Whether a reading is an angle. The symbol, the number and the unit of a row all follow this rule.
+bool IsAngle(const Sensor::SensorValue& value) { return value.Label.find('R') != std::string::npos; }
+
+// The unit in which the lengths of the sampler are shown. Any unit other than mm is written as
+// mils. Level sensors read an inclination, a length per metre: a level sensor in mm gives "mm/m",
+// a pen in inches "mils".
+std::string LengthUnit(const tx::SensorDataSampler* sampler, SettingsModel::UnitSettings unit) {
+  const std::string length = unit == SettingsModel::UnitSettings::mm ? "mm" : "mils";
+  const bool level = dynamic_cast<const LevelDataSampler*>(sampler) != nullptr;
+  return level ? length + "/m" : length;
+}
+
+// Writes the unit into the length rows below the panel. An angle row is known by the unit that
+// SetUpValueRow gave it, and keeps it.
+void ShowLengthUnit(const SceneObject& panel, const std::string& unit) {
+  // Hidden rows are included, since the setting can change while the list is shown instead.
+  for (ZelmoSensorValue* row : panel.GetComponentsInChildren<ZelmoSensorValue>(true)) {
+    if (row->Unit && row->Unit->text() != kAngleUnit) row->Unit->SetText(unit);
+  }
+}
+
+}  // namespace
+
 void SensorDisplay::FinishEnter() {
   SetButtonStates();
   // Applies the current settings at once, since a change event may not come while the display is
@@ -36,14 +65,13 @@
 
 void SensorDisplay::onChangedSettings() {
   const bool mm = Unit() == SettingsModel::UnitSettings::mm;
-  // Level sensors read an inclination, a length per metre.
-  const bool level = dynamic_cast<const LevelDataSampler*>(sensorDataSampler.get()) != nullptr;
-  // Any unit other than mm is captioned as mils. A level sensor in mm gives "[mm/m]", a pen in
-  // inches "[mils]".
-  const std::string caption = std::string(mm ? "[mm" : "[mils") + (level ? "/m]" : "]");
+  const tx::SensorDataSampler* sampler = sensorDataSampler.get();
+  const std::string lengthUnit = LengthUnit(sampler, Unit());
+  const std::string caption = "[" + lengthUnit + "]";
   if (UnitLabel) UnitLabel->SetText(caption);
   if (ListUnitLabel) ListUnitLabel->SetText(caption);
-  const tx::SensorDataSampler* sampler = sensorDataSampler.get();
+  // Rows built before the change still show the earlier unit.
+  if (ValuesPanel) ShowLengthUnit(*ValuesPanel.get(), lengthUnit);
   if (dynamic_cast<const PenDataSampler*>(sampler))
     _formatstring = mm ? _mmPenFormatstring : _inchPenFormatstring;
   else if (dynamic_cast<const TwoAxisTdDataSampler*>(sampler))
@@ -102,7 +130,9 @@
 }
 
 void SensorDisplay::SetUpValueRow(ZelmoSensorValue& row, const Sensor::SensorValue& value) {
-  const bool angle = value.Label.find('R') != std::string::npos;
+  const bool angle = IsAngle(value);
+  // A box can mix lengths and angles, so each row names its own unit.
+  if (row.Unit) row.Unit->SetText(angle ? std::string(kAngleUnit) : LengthUnit(sensorDataSampler.get(), Unit()));
   if (SceneObject* symbol = AngleSymbol(row)) symbol->SetActive(angle);
   // The symbol takes the place of the letter, so an angle row has no text caption.
   if (row.Label) row.Label->SetText(angle ? std::string() : value.Label);
@@ -116,7 +146,7 @@
 }
 
 std::string SensorDisplay::ValueText(const Sensor::SensorValue& value) const {
-  if (value.Label == "R") return DoubleExtension::ToStringWithNaNCheck(value.Value, angleformatstring, "-----");
+  if (IsAngle(value)) return DoubleExtension::ToStringWithNaNCheck(value.Value, angleformatstring, "-----");
   return LengthText(value.Value);
 }
 
